Several methods of the local backend's store each spell out the same routine for running a statement: prepare it, bind the values, execute it, and log the database error if it fails. The copies differ only in what they return afterwards, so the part that matters in each method is buried, and a change to how statements run or how failures are logged has to be repeated by hand. Please have the methods that log a failed statement this way share one routine. Results, SQL, bind order and log lines must stay exactly as they are.

Six methods of LocalBackendStore go through the same motions: userWhere, execute, isSessionActive, consumeOnce for its update, consumeRefreshToken for its second query, and isRefreshTokenLive. Each prepares a statement, adds its bind values one after another, calls exec, and on failure calls logFailure before it returns. The only real differences are the SQL, the values, and whether the failure comes back as std::nullopt, false or a default RefreshUse.

The cost is mostly in reading. In isSessionActive the whole rule is the WHERE clause plus the fact that a row exists, yet the method needs eight lines after it opens the query, and four of them only deal with a failed exec. The same four-line block sits in userWhere, isRefreshTokenLive and consumeOnce. Repetition like this is also where one copy quietly loses its logFailure call when somebody writes the next lookup.

The natural first idea is to reuse execute, because it already takes the SQL and a QVariantList. That does not work for the lookups: execute creates its QSqlQuery as a local variable and returns only a bool, so the rows are gone when it returns. consumeOnce cannot use it either, because it has to ask the update query for numRowsAffected afterwards. The shared routine therefore has to work on a query that the caller owns.

So I add runQuery next to logFailure in the unnamed namespace. It takes the query by reference, the SQL and the binds, does the prepare, bind and exec steps, logs a failure, and returns whether exec succeeded. It needs nothing from the class, so a free function is enough and the header stays untouched. Each method still creates its own query on the named connection, and it can still read rows or the affected-row count from that query.

I considered having the routine return an optional QSqlQuery, or going further and mapping the first row through a callback. Both hide more than they save here: the callers read zero or four columns, or only a row count, and a plain bool combines well with query.next(). With `!runQuery(...) || !query.next()` the two empty cases of a lookup collapse into one condition. Short-circuit evaluation means next is called only after a successful exec, as it is today.

Merging those two cases is safe because they already return the same thing. In userWhere a failed exec and a missing row both give std::nullopt, and in consumeRefreshToken both give a default RefreshUse. The difference between them is the log line, and that stays, because runQuery writes it before it returns false while a missing row writes nothing. The remark that a default RefreshUse is NotFound with an empty owner now covers both cases, so I place it above the joint condition.

Take isSessionActive with session id "s1" and user id "u1". If that session belongs to "u1" and has revoked = 0, exec succeeds, next finds the row, and the method returns true under both the present and the new lines. If revoked is 1, exec still succeeds but next finds nothing, so the result is false without a log line in either form. If the sessions table cannot be read, logFailure runs once and the result is false both times. The local server relies on this answer when it checks a principal, so the three cases have to match exactly.

For the refresh path, suppose a token was spent at 1000 milliseconds and is presented again while its session is still live. The second query finds the row with used = 1, and the method goes on to build AlreadyUsed with 1000 read from the third column. If no such row exists, the method returns the default value. Both hold before and after, because the SQL text, its single bind and the column order do not change. The endpoint code acts on this outcome, which is a good reason to keep the change purely structural.

Bind order deserves care, because the placeholders are positional. runQuery walks the list from front to back, just as execute and consumeOnce do now, so `{sessionId, userId}` fills the id placeholder first and the user_id placeholder second. The values also keep their types: a QByteArray hash goes into the list as a QVariant holding a QByteArray, so comparisons with the stored token hash behave as before. execute already receives its binds in this form, so the brace lists are nothing new here.

Not every statement belongs in this routine. An insert that reports InsertResult::Duplicate probably has to look at the error before deciding whether it is worth logging, and sending it through runQuery would add a log line for an ordinary repeated key. The comment on runQuery says so, to stop a later reader from folding such an insert in. I also keep ignoring the result of prepare, as the present lines do, because exec is what decides whether the statement ran.

Two comments need attention. The one above execute says that failures are logged there, which stops being accurate once the body only forwards to runQuery, so it now says that runQuery has already logged them. Its remark about positional binds moves to runQuery, where the loop lives. In consumeOnce, the comment about the conditional update being the single-use check stays directly above the call that runs it, and the affected-row test that follows is unchanged.

A test needs no new expectations, since no result differs. What is worth pinning down is the behaviour at the edges: an unknown id gives an empty optional and no log line, a revoked session reads as inactive, and a refresh token used twice gives Consumed and then AlreadyUsed with the first time of use. A failing statement should produce exactly one line in a sink installed through Log::setSink. That last check would catch the most likely slip in this refactoring, namely a caller that logs again after runQuery has done so.

@@ -36,6 +36,18 @@
 
 void logFailure(const QSqlQuery &query) {
     Log::line(QStringLiteral("❌ Database error: ") + query.lastError().text());
+}
+
+// Runs sql on query, binding binds to its ? placeholders in list order. A failure is logged here,
+// so a caller that must tell a repeated key from other errors runs its own query instead.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &binds) {
+    query.prepare(sql);
+    for (const QVariant &bind : binds)
+        query.addBindValue(bind);
+    if (query.exec())
+        return true;
+    logFailure(query);
+    return false;
 }
 
 } // namespace
@@ -134,13 +146,9 @@
 // is returned, and a failed query and no match both give nullopt, the failure also being logged.
 std::optional<LocalBackendStore::User> LocalBackendStore::userWhere(const QString &sql, const QString &value) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT id, email, password_hash, created_at FROM users WHERE ") + sql);
-    query.addBindValue(value);
-    if (!query.exec()) {
-        logFailure(query);
-        return std::nullopt;
-    }
-    if (!query.next())
+    if (!runQuery(query, QStringLiteral("SELECT id, email, password_hash, created_at FROM users WHERE ") + sql,
+                  {value}) ||
+        !query.next())
         return std::nullopt;
     return userFrom(query);
 }
@@ -184,17 +192,11 @@
     return InsertResult::Failed;
 }
 
-// Binds are positional, one per ? in list order; the result tells only success or failure, and
-// failures are logged here so the void callers need not do it.
+// For statements that return no rows; the result tells only success or failure, and runQuery has
+// already logged a failure, so the void callers need not do it.
 bool LocalBackendStore::execute(const QString &sql, const QVariantList &binds) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(sql);
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
-    if (query.exec())
-        return true;
-    logFailure(query);
-    return false;
+    return runQuery(query, sql, binds);
 }
 
 // revoked takes its default 0; with foreign keys on, an unknown userId or a repeated sessionId
@@ -208,14 +210,9 @@
 // failure also reads as inactive.
 bool LocalBackendStore::isSessionActive(const QString &sessionId, const QString &userId) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"));
-    query.addBindValue(sessionId);
-    query.addBindValue(userId);
-    if (!query.exec()) {
-        logFailure(query);
-        return false;
-    }
-    return query.next();
+    return runQuery(query, QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"),
+                    {sessionId, userId}) &&
+           query.next();
 }
 
 // Revocation only sets the flag; the session's refresh tokens stay stored but stop passing the
@@ -251,13 +248,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     QSqlQuery update(db);
     // The conditional update is the single-use check: of two racing uses only one changes the row.
-    update.prepare(updateSql);
-    for (const QVariant &bind : binds)
-        update.addBindValue(bind);
-    if (!update.exec()) {
-        logFailure(update);
+    if (!runQuery(update, updateSql, binds))
         return std::nullopt;
-    }
     // 0 rows covers a missing, already used or expired record and a revoked session alike; the
     // causes are not told apart here.
     if (update.numRowsAffected() != 1)
@@ -284,16 +276,13 @@
     if (row)
         return {RefreshUse::Outcome::Consumed, {row->first, row->second}, 0, {}};
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT t.user_id, t.session_id, t.used_at, t.successor FROM refresh_tokens t JOIN "
+    // A default RefreshUse is NotFound with an empty owner.
+    if (!runQuery(query,
+                  QStringLiteral("SELECT t.user_id, t.session_id, t.used_at, t.successor FROM refresh_tokens t JOIN "
                                  "sessions s ON s.id = t.session_id WHERE t.token_hash = ? AND t.used = 1 AND "
-                                 "s.revoked = 0"));
-    query.addBindValue(tokenHash);
-    if (!query.exec()) {
-        logFailure(query);
-        // A default RefreshUse is NotFound with an empty owner.
-        return {};
-    }
-    if (!query.next())
+                                 "s.revoked = 0"),
+                  {tokenHash}) ||
+        !query.next())
         return {};
     return {RefreshUse::Outcome::AlreadyUsed,
             {query.value(0).toString(), query.value(1).toString()},
@@ -312,14 +301,11 @@
 // not live.
 bool LocalBackendStore::isRefreshTokenLive(const QByteArray &tokenHash) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT 1 FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE "
-                                 "t.token_hash = ? AND t.used = 0 AND s.revoked = 0"));
-    query.addBindValue(tokenHash);
-    if (!query.exec()) {
-        logFailure(query);
-        return false;
-    }
-    return query.next();
+    return runQuery(query,
+                    QStringLiteral("SELECT 1 FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE "
+                                   "t.token_hash = ? AND t.used = 0 AND s.revoked = 0"),
+                    {tokenHash}) &&
+           query.next();
 }
 
 // expiresAt is compared with the now passed to consumeAuthCode, so both must use the same clock
